Several table and loop tests in the DNN operator tests fail unhelpfully. When a validation row, a visitor dispatch kind or an `OpStats::Accum` saturation case goes wrong, the failure output does not say which one it was, or gives a start value that two cases share. Worse, if creating a custom operator fails during the concurrent registration test, the whole test program is terminated instead of that one test failing. A failure in these tests should identify the case or round responsible and leave the remaining tests able to run. The existing checks must stay at least as strict.

The most serious weakness is in the concurrent registration test. The reader loop uses `ASSERT_TRUE` on each `CreateCustomOp(4242)`, and a failed `ASSERT_TRUE` returns from the test body at once. At that point neither `stop = true` nor `writer.join()` has run, so `writer` is still joinable when it goes out of scope. The destructor of a joinable `std::thread` calls `std::terminate`, so a single empty pointer takes down the whole test program, and the tests that come after it never run.

Suppose the creation in round 7 returns an empty pointer. Today the test returns from inside the loop and the process aborts, and the assertion text does not contain the 7. With the new lines, `firstFailure` becomes 7, the loop condition ends the loop, `stop` is set, the writer is joined, and only then does `EXPECT_EQ(firstFailure, -1)` fail, with a message naming round 7. When every creation succeeds, `firstFailure` stays at -1 after the same 2000 rounds, so the check is as strict as before.

I considered replacing `ASSERT_TRUE` with `EXPECT_TRUE` inside the loop, which would also reach the join. A broken registry could then print up to 2000 nearly identical failures, and the first one is the useful one. A small guard object that joins in its destructor would work too, but it is more machinery than one test with one early exit needs. Recording the round and checking it after the join keeps the order of events easy to read.

The saturation cases for `Accum` have a quieter problem. `SCOPED_TRACE(c.start)` is meant to tell the cases apart, but the start values repeat: two cases start at 0 and two start at `kMax - 5`. If a case starting at `kMax - 5` fails, the trace reads 9223372036854775802 whether the added value was 10, where the sum overflows, or 5, where it lands exactly on the limit. Both cases also expect `kMax`, so the expected value does not separate them either.

I could print the count and the value next to the start, which would be unique, but these numbers run to 19 digits and the reader would still have to match them against the table. Several rows already carry a short comment saying what they test, so I turn those comments into a `name` field, give the two negative cases names as well, and trace the name. The same failure then reads either "sum overflows" or "exactly at the limit". The numbers in every row stay as they are. The old comment about tagging with the start value would become false, so it has to change too.

The validation loop has no trace at all. The last two rows, with `shapeCalcMode` 3 and -1, expect the same message text, so a mismatch in `SingleError` cannot say which of them failed. A failed `EXPECT_FALSE` says even less, because it only repeats the expression. Tracing the kind, the number of outputs and the mode at the top of the body covers both checks, and those three values are exactly what each row varies.

In the dispatch loop, `ASSERT_TRUE` and `ASSERT_EQ` report no kind, and the first failure hides the result for all later kinds. The size assertion is there partly to protect the access to `v.calls[1]`. Comparing the whole `calls` vector with "Pre", the operator name and "Post" needs no such protection, so both checks can be non-fatal and carry the kind. It is also stricter, because the first and last entries are now checked as well as counted. That should hold today, since `AcceptVisitor` is documented to run `PreVisit`, the kind's visit method and then `PostVisit`.

No new include is needed: `::testing::Message` comes with the test framework that already provides `SCOPED_TRACE`. None of this changes what a passing run does. The failure paths are best checked by temporarily putting a wrong expected value into one row of each table and reading the output. For the registry test, making the loop treat one round as failed should show that the program carries on to the next test.

@@ -76,6 +76,9 @@
         {3, 1, -1, "Illegal parameter: shapeCalcMode MUST in [0, ShapeCalculationModeCount)"},
     };
     for (const auto& row : rows) {
+        // Rows can expect the same message, so the trace gives the values that identify the row.
+        SCOPED_TRACE(::testing::Message() << "kind " << row.kind << ", outputs " << row.outputs << ", shapeCalcMode "
+                                          << row.mode);
         // std::vector<int>(row.outputs, 1) holds row.outputs copies of index 1, so the
         // zero-outputs row gets an empty outputs list.
         DnnOperator bad = MakeOp(row.kind, {0}, std::vector<int>(row.outputs, 1));
@@ -183,11 +186,18 @@
             DnnOperator::RegisterCustomOp<TestCustomOp>();
         }
     });
-    for (int i = 0; i < 2000; ++i) ASSERT_TRUE(DnnOperator::CreateCustomOp(4242));
+    // A fatal check in this loop would leave the test with the writer still joinable, and
+    // destroying a joinable std::thread terminates the whole test program. The loop only records
+    // the first round that failed, and the check follows once the writer has been joined.
+    int firstFailure = -1;
+    for (int i = 0; i < 2000 && firstFailure < 0; ++i) {
+        if (!DnnOperator::CreateCustomOp(4242)) firstFailure = i;
+    }
     // Setting stop after the reader finishes can cut the writer's loop short, so the number of
     // registrations varies from run to run.
     stop = true;
     writer.join();
+    EXPECT_EQ(firstFailure, -1) << "CreateCustomOp(4242) returned an empty pointer in round " << firstFailure;
 }
 
 // A visitor that records which methods ran.
@@ -220,9 +230,11 @@
     for (int kind = 0; kind < OperatorKindCount; ++kind) {
         RecordingVisitor v;
         const DnnOperator op = MakeOp(kind, {}, {0});
-        ASSERT_TRUE(op.AcceptVisitor(v));
-        ASSERT_EQ(v.calls.size(), 3u);
-        EXPECT_EQ(v.calls[1], GetOperatorName(kind));
+        // Comparing the whole list needs no size check first, and a mismatch prints every recorded
+        // call. Neither check is fatal, so one broken kind does not hide the others.
+        const std::vector<std::string> expected = {"Pre", GetOperatorName(kind), "Post"};
+        EXPECT_TRUE(op.AcceptVisitor(v)) << "kind " << kind;
+        EXPECT_EQ(v.calls, expected) << "kind " << kind;
     }
     RecordingVisitor v;
     // For kind 70 PreVisit runs, then AcceptVisitor fails, and neither a kind visit nor PostVisit
@@ -372,22 +384,23 @@
     // int64 holds at the limit instead of wrapping to a negative cost.
     constexpr int64_t kMax = INT64_MAX, kMin = INT64_MIN;
     struct Case {
+        const char* name;
         int64_t start, count, value, expected;
     };
     // For example, 2^40 x 2^40 = 2^80 holds at INT64_MAX. A negative count of the same size holds
     // at INT64_MIN. kMax - 5 + 5 reaches kMax exactly without clamping.
     const Case cases[] = {
-        {0, int64_t(1) << 40, int64_t(1) << 40, kMax}, // product overflows
-        {kMax - 5, 1, 10, kMax},                       // sum overflows
-        {kMax, 2, kMax, kMax},                         // both
-        {0, -(int64_t(1) << 40), int64_t(1) << 40, kMin},
-        {kMin + 5, -1, 10, kMin},
-        {kMax - 5, 1, 5, kMax}, // exactly at the limit
+        {"product overflows", 0, int64_t(1) << 40, int64_t(1) << 40, kMax},
+        {"sum overflows", kMax - 5, 1, 10, kMax},
+        {"product and sum overflow", kMax, 2, kMax, kMax},
+        {"product below the minimum", 0, -(int64_t(1) << 40), int64_t(1) << 40, kMin},
+        {"sum below the minimum", kMin + 5, -1, 10, kMin},
+        {"exactly at the limit", kMax - 5, 1, 5, kMax},
     };
     for (const Case& c : cases) {
-        // Tags each failure with the case's start value, because the loop body gives no other way
-        // to tell the cases apart.
-        SCOPED_TRACE(c.start);
+        // Tags each failure with the case's name. The start value would not do, because two cases
+        // start at 0 and two at kMax - 5.
+        SCOPED_TRACE(c.name);
         OpStats sum;
         sum.numBytes = c.start;
         OpStats one;
